DumpJson decides "covered" and "taps" at the centre of an element's whole rect, even when a mask or the screen's edge hides that centre. For a card mostly scrolled out of its view, both answers then concern a point the player cannot see, and nothing says whether the strip still showing works. When the centre is not in the part left on the screen but some part is, please add an "on_screen" object to the element, with that part's "rect", "taps" and, where it applies, "covered", judged at that part's middle. Existing members must keep their values and order.

For each element, the dump takes `onScreen.Center()`, asks `TopmostAt` what lies there, and derives two answers from it. "covered" is set when the hit node is drawn later and is not within the element. "taps" says whether the button reached there may react and is the element's own. Both answers concern one point, the centre of the full rect, whatever the masks leave of it.

The line just above writes "clip" when `node.clipped` is true, and its comment says a reader judges only the part a mask lets through, naming a card half scrolled away. The two answers that follow ignore that advice. Once more than half of the card is masked, the centre lies outside the clip, so the dump describes a spot where the card does not show. The same happens without a mask when an element hangs over the screen's edge by more than half.

Take a screen of 1080 by 1920, a card button at [40,1500,1000,300] and a clip of [0,200,1080,1400], which ends at y 1600. The present lines test (540,1650), below the clip. Hit testing respects masks, so the card is not found there and "taps" is false; if a bar drawn later sits at that point, "covered" is true as well. The player still sees a strip 100 pixels high. With the new lines those members stay as they are, and the element gains "on_screen" with the rect [40,1500,1000,100], judged at (540,1550). If nothing lies over the strip and the button may react, its "taps" is true.

I could move the existing test point to the middle of the remaining part, but that would silently change what "taps" and "covered" mean. The class documents "taps" as the answer for the element's centre, and the dump is written to a file, handed to the web page's status text and compared exactly in a test. A separate object leaves those readers what they have. I also prefer it to a bare tap coordinate, because a plain label can be wrongly called covered at its hidden centre too, and a coordinate would say nothing about that.

The remaining part is the intersection of the element's bounds with the screen rectangle and, when there is one, the clip. The screen has to be included, since a mask can itself reach past the edge and the middle of its clip could then be a point nobody can tap. `Intersection` returns a rect of zero width or height when nothing overlaps, so I require both to be positive before writing the object. A button wholly outside its masks or the screen therefore gets no "on_screen".

The object appears only when the centre is outside the remaining part. `Contains` includes the edges, so an element showing exactly half, with its centre on the border, keeps its present form. If the clip in the example ended at y 1700, the centre at 1650 would be inside and the output would not change. For an element without a mask at [800,600,600,200], the centre (1100,700) is off the screen; the remaining part is [800,600,280,200] and is judged at (940,700).

Both judgements must follow the same rules, so I put them into one local lambda that writes "covered" and "taps" into whichever JSON object it is given. It needs only one `TopmostAt` call per point, where the present code makes two identical ones. "covered" is still set before "taps", which matters because `Set` appends new keys in order. The rects are bounding boxes, so for a turned element the middle of the remaining part may miss the element itself; "taps" then honestly reports false for that point.

A test should pin down a button scrolled mostly out of a mask, with its old members unchanged and "on_screen" reporting the strip and a true "taps". A second case can lay a later graphic over just the strip and expect "covered" inside the object. Others should check an element past the screen's edge without a mask, and that a fully visible or exactly half visible element has no "on_screen". Readers that look members up by key should be unaffected by the addition.

@@ -1,4 +1,6 @@
 // The interface as tools and tests see it: what is on the screen, where, and what a tap there does.
+// An element whose centre is masked away or off the screen also tells, as "on_screen", which part of
+// it is left there and what a tap in the middle of that part does.
 #include <cmath>
 
 #include "platform/scene/scene_object.h"
@@ -20,6 +22,14 @@
 // Hundredths of a pixel: float noise such as 539.99994 would only get in a reader's way.
 double Rounded(float value) { return std::round(static_cast<double>(value) * 100) / 100; }
 
+// What the screen's edges and the masks above (null: none) leave of a placed rect, in screen pixels;
+// without width or height when that is nothing.
+UIRect PartOnScreen(const UIRect& placed, const UIRect* clip, const ScreenInfo& screen) {
+  const UIRect edges{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  const UIRect inside = Intersection(placed, edges);
+  return clip ? Intersection(inside, *clip) : inside;
+}
+
 Json::Value RectJson(const UIRect& rect) {
   return Json::Value::Array{Rounded(rect.x), Rounded(rect.y), Rounded(rect.width), Rounded(rect.height)};
 }
@@ -35,6 +45,17 @@
 std::string UISystem::DumpJson() {
   Refresh();
   ResolveGroups();
+  // What is at a point of the element at index, and what a tap there does.
+  const auto judgeAt = [this](Json::Value& into, int index, Vec2 point) {
+    const int hit = TopmostAt(point);
+    // Behind something drawn later that takes the taps there (a dialog's dimming, a card over it):
+    // the player does not see it as part of the screen in front.
+    if (hit > index && !IsWithin(hit, index)) into.Set("covered", true);
+    // A tap there works the control it belongs to: not covered, not switched off.
+    bool interactable = false, ignored = false;
+    const Button* reached = hit >= 0 ? ButtonAt(hit, interactable) : nullptr;
+    into.Set("taps", reached && interactable && reached == ButtonAt(index, ignored));
+  };
   Json::Value::Array elements;
   for (int index = 0; index < static_cast<int>(nodes.size()); ++index) {
     const Node& node = nodes[static_cast<std::size_t>(index)];
@@ -54,15 +75,16 @@
     }
     // What of it a mask lets through: a reader judges only that part (a card half scrolled away).
     if (node.clipped) element.Set("clip", RectJson(node.clip));
-    // Behind something drawn later that takes the taps there (a dialog's dimming, a card over it):
-    // the player does not see it as part of the screen in front.
-    if (const int front = TopmostAt(onScreen.Center()); front > index && !IsWithin(front, index))
-      element.Set("covered", true);
-    // A tap at its centre works the control it belongs to: not covered, not switched off.
-    const int hit = TopmostAt(onScreen.Center());
-    bool interactable = false, ignored = false;
-    const Button* reached = hit >= 0 ? ButtonAt(hit, interactable) : nullptr;
-    element.Set("taps", reached && interactable && reached == ButtonAt(index, ignored));
+    judgeAt(element, index, onScreen.Center());
+    // Its centre is masked away or off the screen (a card mostly scrolled out): the same answers
+    // once more, for the middle of the part that is left.
+    const UIRect part = PartOnScreen(onScreen, node.clipped ? &node.clip : nullptr, screen);
+    if (part.width > 0 && part.height > 0 && !part.Contains(onScreen.Center())) {
+      Json::Value left = Json::Value::MakeObject();
+      left.Set("rect", RectJson(part));
+      judgeAt(left, index, part.Center());
+      element.Set("on_screen", std::move(left));
+    }
     elements.push_back(std::move(element));
   }
   // A label may hold broken UTF-8; the dump shows it replaced rather than failing.
